Turning touch off on a widget while a finger is pressing it leaves the widget stuck in its pressed look, because no later touch phase clears it. The widget should return to its unpressed look, including when touch is turned off while the press is being reported.

In `setTouchEnabled(false)` the listener is removed from the dispatcher, released and set to null, and nothing there touches the highlight. `onTouchBegan` has already called `setHighlighted(true)`. The dispatcher stops calling a removed listener at once, so the ended or cancelled phase that would normally clear the highlight never arrives. A game that disables touch on a button from a timer, or from the button's own BEGAN callback, is left with a button that looks held down.

I clear the highlight when the listener goes away, but only if that listener has claimed touches. An unconditional `setHighlighted(false)` would be shorter, but it would also wipe a highlight that game code set while no finger was down. `getClaimedTouches()` on the listener already tells the two cases apart. I do not fire the CANCELED callback from the setter: this is about the look, and running game callbacks inside `setTouchEnabled` would be a much larger change.

The claimed list alone probably misses one case. A listener claims a touch by answering true, so the list is likely still without this touch while `onTouchBegan` runs the parent's `interceptTouchEvent` and `pushDownEvent`. I therefore remember `_touchListener` before those calls and clear the highlight if it differs afterwards. Comparing the pointer, rather than reading `_touchEnabled`, also covers a callback that turns touch off and on again, since the new listener never claimed this finger. The return value stays true, so the touch is still claimed.

For example, if a widget is pressed and `setTouchEnabled(false)` is called before the finger lifts, `isHighlighted()` stays true today and becomes false. The same holds when the BEGAN callback makes that call. With no finger down, `setHighlighted(true)` followed by `setTouchEnabled(false)` keeps true. Tests should pin these three cases. One side effect to check is a parent that disables the sender while handling ENDED: if the claim is still held then, the release probably becomes a cancel instead of a click, which seems reasonable for a widget that no longer takes touches.

@@ -49,9 +49,14 @@
     _touchListener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
   } else {
+    // The claimed touches go with the listener, so no end or cancel will clear the pressed look of
+    // a finger that is still down; it is cleared here. A highlight set while no touch is claimed
+    // stays.
+    const bool touchClaimed = !_touchListener->getClaimedTouches().empty();
     _eventDispatcher->removeEventListener(_touchListener);
     _touchListener->release();
     _touchListener = nullptr;
+    if (touchClaimed) setHighlighted(false);
   }
 }
 
@@ -105,12 +110,17 @@
   // The guard is taken before the parent's intercept and the callbacks, either of which may remove
   // the widget from the tree.
   WidgetTouchGuard guard(this);
+  // The parent or a callback may turn touch off, or off and on again, before the listener has
+  // claimed this touch.
+  const EventListenerTouchOneByOne* listener = _touchListener;
   setHighlighted(true);
   // The parent widget hears each phase before this widget's own callback runs.
   if (_propagateTouchEvents) {
     if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
   }
   pushDownEvent();
+  // Without the listener that took this touch no later phase arrives to clear the pressed look.
+  if (_touchListener != listener) setHighlighted(false);
   return true;
 }
 
